`ov5setup --help=all` and `ov5setup --version=2` are refused as unrecognized options, and the next line of the message then recommends `ov5setup --help`. The program does know both options; what is wrong is the value attached to them. The error should say that the option doesn't allow an argument, so the user knows what to correct. Status 2 and the message for unknown options should stay.

The loop compares the whole of `arg` with `--help` and `--version`, so only the bare spellings are answered. An argument such as `--help=all` equals neither string, but it does begin with `--`, so it falls into the `arg.rfind("--", 0) == 0` branch, which has just one complaint: "unrecognized option". The refusal is right, but the reason it gives is wrong. The line that follows, "Try 'ov5setup --help' for more information.", makes it worse, because it recommends the very option that has just been called unrecognized. `shown_option` probably leaves out the value when it prints the argument, which would hide the one part that is at fault; that still has to be checked, but the wording is wrong either way.

I want to keep the refusal and correct the diagnosis. Accepting `--help=all` as plain `--help` would be simpler, but it would silently discard something the user typed and turn a usage error into a success. Instead, inside the existing branch I take the part of `arg` before the first `=` and check whether it is `--help` or `--version`. The bare forms have already returned by then, so a match at this point always means that a value was attached. The wording "option '--help' doesn't allow an argument" is the usual GNU phrasing and suits the "unrecognized option" text beside it.

With `--help=all`, the present code prints "ov5setup: unrecognized option" followed by the quoted option, then the "Try" line, and returns 2. The new code prints "ov5setup: option '--help' doesn't allow an argument", then the same "Try" line, and also returns 2. With `--bogus`, the name matches neither known option, so the complaint is still "unrecognized option '--bogus'" with status 2. An empty value, as in `--version=`, counts as a value too and gets the new message. `--helpful=1` does not, because the whole name before the `=` has to match.

Both complaints share the program prefix, the "Try" line and the status, so I put those in one small function instead of repeating the `fprintf` call. The complaint goes through `%s` as data and never serves as the format string, so a percent sign in an argument stays harmless. Unknown options still pass through `shown_option` before they are printed. The name in the new message needs no such treatment, since it can only be one of two fixed ASCII strings.

The program's main function returns any status that is zero or more, so it needs no change: the setup still does not start for these arguments. A test should pin down `--help=all`, `--version=2` and `--version=`, each giving status 2, the new message on standard error and nothing on standard output. It should also keep a case for an unknown option with a value, such as `--bogus=1`, which must still be called unrecognized.

@@ -63,6 +63,20 @@
   return 2;
 }
 
+// The options answered here; none of them takes a value.
+bool is_known_option(const std::string& name) {
+  return name == "--help" || name == "--version";
+}
+
+// Prints the complaint about an option, and gives the exit status for it.
+int usage_error(const std::string& complaint) {
+  std::fprintf(stderr,
+               "ov5setup: %s\n"
+               "Try 'ov5setup --help' for more information.\n",
+               complaint.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int shell_command_line(int argc, char** argv) {
@@ -73,11 +87,12 @@
     if (arg == "--version")
       return print(std::string("ov5setup " OV5_VERSION "\n") + licence_notice);
     if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr,
-                   "ov5setup: unrecognized option '%s'\n"
-                   "Try 'ov5setup --help' for more information.\n",
-                   shown_option(arg).c_str());
-      return 2;
+      // A known option without a value was answered above, so a known name
+      // here has one, as in "--help=all".
+      const std::string name = arg.substr(0, arg.find('='));
+      if (is_known_option(name))
+        return usage_error("option '" + name + "' doesn't allow an argument");
+      return usage_error("unrecognized option '" + shown_option(arg) + "'");
     }
   }
   return -1;
